Validating a large content folder costs more than it should. ValidateContentTree keeps the parsed JSON of every scene and template it reads until all files are loaded, although the later steps need only the object tags from it. It also goes through all objects of the world once per built scene to find that scene's roots. Memory use should not grow with the full size of these documents, and the world's objects should be gone through once for all scenes together. The errors, their texts and order, and what the registered checks receive must stay as they are.

ValidateContentTree loads a whole folder and then runs several steps over the result. Two of those steps rely on more than they need. The tag check reads `objectFiles`, which pairs each scene or template path with its complete `Json` document. The step that fills the check context walks `world.Objects()` inside a loop over `loadedScenes`.

The first cost is memory. After each scene or template has been handled, the loop moves its document into `objectFiles`, where it stays until the function returns. A parsed document holds every component and every field value as separate nodes, so it is probably several times larger than the file's text. The tag check looks at one member per object, `tag`, and uses the pointer that `ForEachObject` supplies with it.

The documents are kept because the set of accepted tags is unknown while files are being read. The tag sets are themselves data assets, and they are requested through `AllAssetsOfType` only after the loading loop. A scene under `levels/` is read before an asset named `tags.json`. The comparison therefore has to stay late, but extracting the tags does not. I can record each tag with its file and pointer while the document is at hand, and then let the document go.

The second cost is time. With three built scenes of 1000 objects each, the world holds at least 3000 objects. The present nested loop tests all of them for each scene, which makes at least 9000 tests. If I first group the root objects by their scene, the same folder needs one pass of about 3000 tests, followed by a walk over each scene's own roots. With many scenes the difference grows quickly, because the present work is the number of scenes multiplied by the number of objects.

For the tags I add a small `TagUse` record with the file, the pointer of the `tag` member and the text. `CollectTags` fills it through `ForEachObject`, so overrides and nested children are covered by the same traversal that the tag check uses today. Non-string tags are skipped, as they are now. The traversal will also run when the folder has no tag set, where today it does not. That is one extra walk over a document that has just been parsed, which I accept in exchange for not keeping the document.

One alternative is to load the tag sets before everything else, so that tags could be compared immediately. I reject it because it would change the order in which assets load, and tag errors would then be mixed with loading errors instead of following the build-list errors. Another alternative is to parse each file again for the tag check. That saves memory, but it adds a second read and parse for the validator, and the recorded strings are small enough to make it pointless.

The reading part of the loop moves into `InspectFile`, which returns the kind of the file. This gives the document a short lifetime: it is destroyed when `InspectFile` returns, before the `SceneBuilder` or `LoadTemplate` starts. At present the text and the document are both alive while the scene is being built, even though the builder is given only the path. Peak memory while one large scene is handled should therefore drop as well.

`LoadFile` then acts on the kind. A scene is entered in `sceneFiles` before it is built, so a scene that fails to build is still not reported as missing from the build list. A file without the `.json` ending goes straight to `LoadAsset`, and so does a JSON document with another `$type` or none. When a file cannot be read or parsed, `InspectFile` leaves the reasons in `status`, and `LoadFile` adds them without trying to load anything.

`LoadFile` and `ValidateContentTree` both need to add errors without duplicates, so the local `add` lambda becomes the free function `AddNew` with the same comparison. Errors that the caller passed in are still not compared, because `found` starts empty. The build-list and tag errors continue to go directly into `found` with `push_back`. I leave that alone, because sending them through the comparison could alter the result in a corner case that nobody has asked about.

Take an example with tags. A scene `levels/yard.json` has a first object tagged `Enmy`, and the only tag set lists `Enemy`. Today the document is kept, and the late traversal reports `tag "Enmy" is in no tag set` at `/objects/0/tag`. With the new lines, loading records the path, `/objects/0/tag` and `Enmy`, and the late loop finds that `Enmy` is not in `declared`. It reports the same text at the same place. An object tagged `Untagged` is accepted in both cases, since `declared` starts with that name.

The order of results matters, because tests or tools may compare lists of errors. Tags are appended file by file and, within a file, in the order of the traversal, which is exactly the order of the present nested loops. For components, I iterate over `loaded.scenes` in the order in which the scenes were built, and each scene's roots keep their relative order from `world.Objects()`. The hash map is used only for lookup and never iterated, so its internal order cannot reach the checks.

A few object cases need care in the grouping pass. `World::Objects()` may contain null holes, so the null test stays. Template objects have no scene, and I skip them there; their components are still collected from `LoadedTemplates` afterwards. Objects in other scenes of the private world may form groups of their own, but no entry of `loaded.scenes` asks for them. A built scene without objects simply yields an empty group.

`ContentCheckContext` grants friendship to `ValidateContentTree` alone. The helper functions therefore cannot touch its private members, and I keep the construction and filling of the context where they are. `CollectSceneComponents` receives `context.m_components` as an ordinary vector reference, just as `CollectComponents` does. The header needs no change, and the game's checks continue to call `Components`, `PlaceOf` and `Error` as before.

Tests should pin down what must not move. One useful case has undeclared tags in two files, one of them inside an override, with the tag set sorting after both files, and compares the complete list of errors. Another has a scene that fails to build but also contains an undeclared tag, and expects both errors and no complaint about the build list. A third has two scenes and a registered check that lists the components it receives with their files, to confirm that the scenes come in path order.

@@ -4,7 +4,8 @@
  * its kind, the build entries against the scenes met, object tags, and last the registered checks,
  * which read a context filled from the loaded assets, scenes and templates. Checks wait in one
  * static list from static initialisation on. A place recorder is active during loading so that a
- * check can later turn a field's address into a file and pointer.
+ * check can later turn a field's address into a file and pointer. Object tags are noted while
+ * their file is read, so that no parsed document has to be kept for the tag check.
  */
 #include "engine/content/Validation.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TagSet.h"
@@ -52,6 +54,30 @@
     }
 }
 
+// One tag written in a scene or template file.
+struct TagUse {
+    std::string file;
+    std::string pointer;  // of the "tag" member
+    std::string tag;
+};
+
+// What loading the files leaves for the steps after it.
+struct LoadedFiles {
+    std::set<std::string> sceneFiles;                    // every scene met, built or not
+    std::vector<std::pair<std::string, Scene*>> scenes;  // the built ones, for the content checks
+    std::vector<TagUse> tags;                            // by file, then in document order
+};
+
+// Notes the tags of a scene or template document. They can be compared only once every tag set has
+// loaded, which is after the document is gone.
+void CollectTags(const Json& document, const std::string& file, std::vector<TagUse>& out) {
+    ForEachObject(document, [&](const Json& object, const std::string& pointer) {
+        const auto tag = object.find("tag");
+        if (tag == object.end() || !tag->is_string()) return;
+        out.push_back({file, pointer + "/tag", tag->get<std::string>()});
+    });
+}
+
 struct RegisteredCheck {
     std::string name;
     ContentCheck check;
@@ -80,6 +106,81 @@
     }
 }
 
+// The components of the built scenes, scene by scene in the order of `scenes`.
+void CollectSceneComponents(const World& world, const ContentLibrary& library,
+                            const std::vector<std::pair<std::string, Scene*>>& scenes,
+                            std::vector<std::pair<Component*, std::string>>& out) {
+    // One pass groups the roots by scene, so the world is not searched again for each scene.
+    // Template objects have no scene and are left out.
+    std::unordered_map<const Scene*, std::vector<GameObject*>> roots;
+    for (GameObject* object : world.Objects())
+        if (object && object->GetScene() && !object->GetTransform().Parent())
+            roots[object->GetScene()].push_back(object);
+    for (const auto& [path, scene] : scenes)
+        for (GameObject* root : roots[scene]) CollectComponents(*root, library.DisplayName(path), out);
+}
+
+// Appends the errors of `more` that `found` does not hold yet.
+void AddNew(std::vector<ContentError>& found, const std::vector<ContentError>& more) {
+    for (const ContentError& e : more)
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+}
+
+enum class FileKind { Unreadable, Scene, Template, Asset };
+
+// Tells the kind of `file` and notes its tags; why a file is unreadable goes to `status`. The
+// parsed document lives only as long as this call.
+FileKind InspectFile(ContentLibrary& library, const std::string& file, std::vector<TagUse>& tags, LoadStatus& status) {
+    if (!file.ends_with(".json")) return FileKind::Asset;  // sounds and other files read by extension
+    std::string text;
+    if (!ContentInternal::LibraryAccess::ReadFile(library, file, text, &status)) return FileKind::Unreadable;
+    ContentInternal::Reader reader(ContentInternal::Mode::Content, library.DisplayName(file), &library);
+    const Json json = ContentInternal::Parse(text, reader);
+    if (json.is_discarded()) {
+        status.errors = std::move(reader.errors);
+        return FileKind::Unreadable;
+    }
+    // A document that is not an object, or has no $type, matches neither kind and goes to
+    // LoadAsset.
+    const auto type = json.is_object() ? json.find("$type") : json.end();
+    const bool isScene = type != json.end() && *type == "Scene";
+    const bool isTemplate = type != json.end() && *type == "Template";
+    if (!isScene && !isTemplate) return FileKind::Asset;
+    // Noted before loading, so the tags of a file that fails to load are still checked.
+    CollectTags(json, file, tags);
+    return isScene ? FileKind::Scene : FileKind::Template;
+}
+
+// Loads one file by its kind into `world`, adding its errors to `found`.
+void LoadFile(World& world, ContentLibrary& library, const std::string& file, LoadedFiles& loaded,
+              std::vector<ContentError>& found) {
+    LoadStatus status;
+    switch (InspectFile(library, file, loaded.tags, status)) {
+        case FileKind::Unreadable:
+            break;
+        case FileKind::Scene: {
+            // Noted before building, so a scene that fails to build is not also reported as
+            // missing from the build list.
+            loaded.sceneFiles.insert(file);
+            ContentInternal::SceneBuilder builder(world, library, file, false);
+            // The largest possible step size is passed; the loop ends once the scene is built or
+            // Step returns false. A scene left unbuilt stays out of the content checks.
+            while (!builder.IsBuilt() && builder.Step(static_cast<std::size_t>(-1))) {
+            }
+            AddNew(found, builder.Errors());
+            if (builder.IsBuilt()) loaded.scenes.emplace_back(file, builder.Release());
+            break;
+        }
+        case FileKind::Template:
+            library.LoadTemplate(file, &status);
+            break;
+        case FileKind::Asset:
+            library.LoadAsset(file, &status);
+            break;
+    }
+    AddNew(found, status.errors);
+}
+
 }  // namespace
 
 ContentCheckRegistration RegisterContentCheck(std::string name, ContentCheck check) {
@@ -101,13 +202,8 @@
 }
 
 bool ValidateContentTree(const std::filesystem::path& dir, std::vector<ContentError>& errors) {
+    // The errors of this run only; errors the caller passed in are not compared with them.
     std::vector<ContentError> found;
-    // Drops an error equal to one already found in this run; errors the caller passed in are not
-    // compared.
-    auto add = [&found](const std::vector<ContentError>& more) {
-        for (const ContentError& e : more)
-            if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
-    };
     std::error_code error;
     // Nothing has been gathered yet, so this error goes straight to the caller's list.
     if (!std::filesystem::is_directory(dir, error)) {
@@ -124,7 +220,7 @@
     // Recording has to start before the first load, since PlaceOf can find only values the
     // recorder has seen.
     const ContentInternal::PlaceRecorder::Scope recording(places);
-    std::vector<std::pair<std::string, Scene*>> loadedScenes;  // kept for the content checks
+    LoadedFiles loaded;
 
     const std::vector<std::string> files = ContentInternal::ListContentFiles(dir, error, true);
     // A listing error does not end the run: the files that were listed are still checked.
@@ -132,59 +228,17 @@
 
     LoadStatus build;
     const std::vector<std::string> scenes = library.BuildScenes(&build);
-    add(build.errors);
-
-    std::set<std::string> sceneFiles;
-    std::vector<std::pair<std::string, Json>> objectFiles;  // scenes and templates, for the tag check
+    AddNew(found, build.errors);
+
     for (const std::string& file : files) {
         // Only the build.json at the top of the folder is skipped; one in a subfolder is handled
         // like other files.
         if (file == "build.json") continue;
-        std::string text;
-        LoadStatus status;
-        if (!file.ends_with(".json")) {  // sounds and other files read by extension
-            library.LoadAsset(file, &status);
-            add(status.errors);
-            continue;
-        }
-        ContentInternal::Reader reader(ContentInternal::Mode::Content, library.DisplayName(file), &library);
-        if (!ContentInternal::LibraryAccess::ReadFile(library, file, text, &status)) {
-            add(status.errors);
-            continue;
-        }
-        Json json = ContentInternal::Parse(text, reader);
-        if (json.is_discarded()) {
-            add(reader.errors);
-            continue;
-        }
-        // A document that is not an object, or has no $type, matches neither kind and goes to
-        // LoadAsset.
-        const auto type = json.is_object() ? json.find("$type") : json.end();
-        const bool isScene = type != json.end() && *type == "Scene";
-        const bool isTemplate = type != json.end() && *type == "Template";
-        if (isScene) {
-            // Noted before building, so a scene that fails to build is not also reported as
-            // missing from the build list.
-            sceneFiles.insert(file);
-            ContentInternal::SceneBuilder builder(world, library, file, false);
-            // The largest possible step size is passed; the loop ends once the scene is built or
-            // Step returns false. A scene left unbuilt stays out of the content checks.
-            while (!builder.IsBuilt() && builder.Step(static_cast<std::size_t>(-1))) {
-            }
-            add(builder.Errors());
-            if (builder.IsBuilt()) loadedScenes.emplace_back(file, builder.Release());
-        } else if (isTemplate) {
-            library.LoadTemplate(file, &status);
-        } else {
-            library.LoadAsset(file, &status);
-        }
-        add(status.errors);
-        // The parsed text is kept even if loading failed, so its tags are still checked.
-        if (isScene || isTemplate) objectFiles.emplace_back(file, std::move(json));
+        LoadFile(world, library, file, loaded, found);
     }
 
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].empty() || sceneFiles.contains(scenes[i])) continue;
+        if (scenes[i].empty() || loaded.sceneFiles.contains(scenes[i])) continue;
         // The binary search needs the file list sorted. If entry 2 names a template, the error is
         // at /scenes/2 and says it is not a scene.
         const bool exists = std::binary_search(files.begin(), files.end(), scenes[i]);
@@ -199,15 +253,10 @@
     if (!tagSets.empty()) {
         std::set<std::string> declared{"Untagged"};
         for (const TagSet* set : tagSets) declared.insert(set->Tags.begin(), set->Tags.end());
-        for (const auto& entry : objectFiles) {
-            const std::string& file = entry.first;
-            ForEachObject(entry.second, [&](const Json& object, const std::string& pointer) {
-                const auto tag = object.find("tag");
-                if (tag == object.end() || !tag->is_string() || declared.contains(tag->get<std::string>())) return;
-                found.push_back({library.DisplayName(file), pointer + "/tag", 0, 0,
-                                 "tag \"" + tag->get<std::string>() + "\" is in no tag set"});
-            });
-        }
+        for (const TagUse& use : loaded.tags)
+            if (!declared.contains(use.tag))
+                found.push_back({library.DisplayName(use.file), use.pointer, 0, 0,
+                                 "tag \"" + use.tag + "\" is in no tag set"});
     }
 
     ContentCheckContext context;
@@ -215,10 +264,7 @@
     context.m_root = library.Root().generic_string();
     for (const auto& [path, asset] : ContentInternal::LibraryAccess::LoadedAssets(library))
         context.m_assets.push_back(asset);
-    for (const auto& [path, scene] : loadedScenes)
-        for (GameObject* object : world.Objects())
-            if (object && object->GetScene() == scene && !object->GetTransform().Parent())
-                CollectComponents(*object, library.DisplayName(path), context.m_components);
+    CollectSceneComponents(world, library, loaded.scenes, context.m_components);
     for (const auto& [path, root] : ContentInternal::LibraryAccess::LoadedTemplates(library))
         CollectComponents(*root, library.DisplayName(path), context.m_components);
     for (const RegisteredCheck& check : Checks()) {
@@ -230,7 +276,7 @@
             context.Error({dir.generic_string(), ""}, "the check of " + check.name + " failed: " + e.what());
         }
     }
-    add(context.m_errors);
+    AddNew(found, context.m_errors);
 
     errors.insert(errors.end(), found.begin(), found.end());
     // Judged by this run's errors alone, so entries already in the caller's list do not make it
